The flight tests only show a running command being stopped by a landing or by a world reset. They never try `cancelLastTask`, a landing stopped half way, a zero-duration command sent over a running one, or a cancel sent while nothing runs. RPC clients rely on these cases, so please cover them in real flight, including that the vehicle hovers quietly afterwards if it was stopped in the air. The world reset test also waits without any limit for the vehicle to climb. It should fail cleanly when the climb never happens, with the background command stopped.

These tests fly a quad while the test thread acts as the RPC worker. Two places need a second worker, and both build one by hand. The long flight starts a `std::thread` that runs `moveByVelocity` north and is then cancelled by `land`. The reset test starts another one that climbs and is then stopped by `world_.world().reset()`. Each declares its own result variable, and each repeats the rule that the thread holds a `FollowScope` while the command runs.

These are the only two ways of stopping a running command that the existing lines exercise. The API promises more. `cancelLastTask` raises the cancel flag and wakes the running command. A move-by command with a duration of zero or less returns true at once, but only after stopping the running command. A cancel raised while nothing runs must not affect the next command, because that command clears the flag as it starts. All of these depend on threads, the step gate and the firmware working together, so a whole-vehicle test is the right place for them.

There is also a weakness in the waiting. The reset test spins while `quad_.position().z() > -1`, with nothing to end the loop otherwise. If the vehicle never leaves the ground, z stays at 0, the condition `0 > -1` holds forever, and the test hangs instead of failing. The wait in the long flight is better, since it gives up after 5 simulated seconds and then checks the speed.

Putting a fatal assertion after the reset test's wait is not enough. `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation would then take the whole test binary down. The bounded wait and the lifetime of the background thread therefore have to be solved together.

I put the second worker into a small class, `CommandThread`. It takes the API and a callable, holds the `FollowScope`, and records the command's answer and its simulated end time. `join` returns the answer. If the thread is still joinable in the destructor, it calls `cancelLastTask` and joins. The thread is the last data member, so the fields it writes are initialised before it starts.

I considered `std::async` for this. The destructor of its future does wait, but it does not cancel, so a failed assertion would sit through the rest of a 30 second climb, and the end time would still need a variable of its own. A cancel that lands just before the command begins is cleared by that command, so even my destructor may have to wait the command out. Every command started this way has a finite duration or timeout, so that wait still ends.

For the waiting I use one helper, `comesTrueWithin`, which polls a predicate and gives up after a number of simulated seconds. With a vehicle stuck at z = 0, the reset test now gets false after 10 simulated seconds, the assertion fails, and the destructor stops the climb. With a vehicle that reaches z = -1.01, the predicate is true and the test goes on to the reset as it does today. The limit is measured on the simulated clock, so a stopped world would still hang. I accept that, because wall-clock limits would make a loaded machine fail for the wrong reason.

In the long flight the same helper replaces the loop on the x velocity, with the same 5 second limit and the same message. If the vehicle only reaches 0.3 m/s, the old loop ends after 5 seconds and the `EXPECT_GT` fails, and the new expectation fails at the same point. It stays non-fatal, so the landing part still runs. The bound of 0.1 s on how late the cancel takes effect also stays as it is.

The preamble of settling, taking API control and arming moves into the fixture as `settleAndArm`, because four more tests need it. It keeps the check that API control was granted, so the reset test gains that check too. Since it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed arming would not end the test.

The first new case climbs on the background thread, waits for z to reach -1, calls `cancelLastTask`, and expects the command to return false. I allow 1 simulated second between the cancel and the end of the command, which is looser than the 0.1 s in the long flight. The test thread does not hold a `FollowScope` here, so a busy machine may let the clock run on between the two readings. Against a 30 second climb, 1 second still shows that the cancel ended it.

The zero-duration case has the same shape, except that the stop is `climb(0)`. It must return true itself while the running climb returns false. Checking both answers matters, because an early return that skipped the command guard would still give true, and only the other thread's answer would reveal the mistake.

For the landing I take off first, start `land` in the background, and cancel once z is at least -1.7. From the 2 m take-off height that is part of the way down at 0.2 m/s, and well clear of the ground. The answer must be false and the vehicle must stay up. This pins down that idling the motors belongs to a completed landing and not to any return from `land`.

The idle cancel is the opposite check. After `cancelLastTask` with nothing running, `climb(2)` must return true and take between 1.9 and 2.1 simulated seconds. If a stale flag stopped it, it would return false after almost no time. This test runs the command on the test thread, so that thread holds the `FollowScope`, as it does in the long flight.

All four cases finish in `expectHovers`. It waits 8 simulated seconds, the time the long flight also gives the hover to settle, and then checks API control, `LandedState::Flying`, a speed below 0.1 m/s, a lowest height, and the absence of the lost-call line. I use a lowest height and no exact one, because the hover point depends on when the stop lands. An exact figure would test thread timing, while the height bound together with the speed bound shows that the vehicle neither fell nor kept climbing.

@@ -1,7 +1,7 @@
 // One simulated quadrotor flown end to end through the flight commands: the physics world with
 // the fast engine steps the generic quad, its default sensors and the simple-flight firmware on
 // its own thread, ten times faster than real time on a steppable clock, while the test thread
-// plays the RPC worker that calls the commands.
+// plays the RPC worker that calls the commands and a `CommandThread` a second worker beside it.
 //
 // The flight is deterministic but for thread timing; the tolerances below leave room for that
 // and no more.
@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,8 +51,77 @@
   return track.back();
 }
 
+// Polls `reached` until it is true; false once `limit_sec` of simulated time have passed without.
+bool comesTrueWithin(double limit_sec, const std::function<bool()>& reached) {
+  const double start = simNowSec();
+  while (!reached()) {
+    if (simNowSec() - start >= limit_sec) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A flight command on a thread of its own that follows the clock, as a second RPC worker would
+// run it. A command still running when the object goes is cancelled and waited for, so a failed
+// assertion can leave the test at any point.
+class CommandThread {
+ public:
+  CommandThread(SimpleFlightVehicleApi& api, std::function<bool()> command)
+      : api_(api), thread_([this, command = std::move(command)] {
+          flight_testing::FollowScope follow;
+          result_ = command();
+          end_sec_ = simNowSec();
+        }) {}
+  ~CommandThread() {
+    if (thread_.joinable()) {
+      api_.cancelLastTask();
+      thread_.join();
+    }
+  }
+
+  // Waits for the command to return and gives its answer; call it once.
+  bool join() {
+    thread_.join();
+    return result_;
+  }
+  // The simulated time at which the command returned; valid after `join`.
+  double endSec() const { return end_sec_; }
+
+ private:
+  SimpleFlightVehicleApi& api_;
+  bool result_ = true;
+  double end_sec_ = 0;
+  std::thread thread_;  // last: it writes the members above
+};
+
 class SimpleFlightFlight : public ::testing::Test {
  protected:
+  // Lets the vehicle settle on the ground, then takes API control and arms.
+  void settleAndArm() {
+    waitSimSeconds(0.5);
+    api_.enableApiControl(true);
+    ASSERT_TRUE(api_.isApiControlEnabled());
+    ASSERT_TRUE(api_.armDisarm(true));
+  }
+
+  // Climbs at 1 m/s for the duration; the command's answer.
+  bool climb(float duration_sec) {
+    return api_.moveByVelocity(0, 0, -1, duration_sec, DrivetrainKind::FreeDirection, YawTarget());
+  }
+
+  // After a command that ended in the air: the firmware's hover brings the vehicle to rest above
+  // `lowest_z` (NED), still under API control and without a word about a lost call.
+  void expectHovers(float lowest_z) {
+    waitSimSeconds(8.0);
+    EXPECT_TRUE(api_.isApiControlEnabled());
+    EXPECT_EQ(api_.getLandedState(), LandedState::Flying);
+    EXPECT_LT(api_.getVelocity().norm(), 0.1f);
+    EXPECT_LT(quad_.position().z(), lowest_z);
+    EXPECT_THAT(drain(api_), Not(Contains(kHoverLine)));
+  }
+
   // About 3x real time; the command threads follow the clock, so a loaded machine slows the
   // flight down instead of starving a command into the hover fallback.
   FlightWorld world_{1, std::chrono::milliseconds(1)};
@@ -60,13 +131,10 @@
 
 TEST_F(SimpleFlightFlight, TakesOffFliesNorthHoversIsCancelledLandsAndTakesOffAgain) {
   std::optional<flight_testing::FollowScope> follow(std::in_place);
-  waitSimSeconds(0.5);  // settles on the ground
 
   // 1. API control and arming; the firmware starts armed, so arming confirms it, as a first
   // arming (a newcomer would read "already armed" as a fault).
-  api_.enableApiControl(true);
-  ASSERT_TRUE(api_.isApiControlEnabled());
-  ASSERT_TRUE(api_.armDisarm(true));
+  ASSERT_NO_FATAL_FAILURE(settleAndArm());
   EXPECT_THAT(drain(api_), Contains("Vehicle is armed"));
   EXPECT_EQ(api_.getLandedState(), LandedState::Landed);
   const Vec3f start = quad_.position();
@@ -143,18 +211,11 @@
   RecordProperty("hover_overshoot_m", std::to_string(overshoot));
 
   // 4. A second thread's land cancels a running moveByVelocity, which returns false.
-  bool velocity_result = true;
-  double velocity_end = 0;
-  std::thread mover([&] {
-    flight_testing::FollowScope follow;
-    velocity_result = api_.moveByVelocity(1, 0, 0, 10, DrivetrainKind::FreeDirection, YawTarget());
-    velocity_end = simNowSec();
+  CommandThread mover(api_, [&] {
+    return api_.moveByVelocity(1, 0, 0, 10, DrivetrainKind::FreeDirection, YawTarget());
   });
-  const double wait_start = simNowSec();
-  while (api_.getVelocity().x() < 0.5 && simNowSec() - wait_start < 5) {
-    std::this_thread::yield();
-  }
-  EXPECT_GT(api_.getVelocity().x(), 0.5) << "moveByVelocity never got going";
+  EXPECT_TRUE(comesTrueWithin(5, [&] { return api_.getVelocity().x() > 0.5; }))
+      << "moveByVelocity never got going";
 
   // 5. The landing.
   quad_.startTrack();
@@ -162,9 +223,8 @@
   const bool land_result = api_.land(60);
   const double land_time = simNowSec() - land_start;
   track = quad_.stopTrack();
-  mover.join();
-  EXPECT_FALSE(velocity_result);
-  EXPECT_LT(velocity_end - land_start, 0.1) << "the cancel took effect late";
+  EXPECT_FALSE(mover.join());
+  EXPECT_LT(mover.endSec() - land_start, 0.1) << "the cancel took effect late";
 
   EXPECT_TRUE(land_result);
   const Vec3f landed = quad_.position();
@@ -206,28 +266,73 @@
   EXPECT_NEAR(quad_.position().z(), landed.z() - 2.0f, 0.1f);
 }
 
+// `cancelLastTask` ends the running command long before its duration; the vehicle stays up.
+TEST_F(SimpleFlightFlight, CancelLastTaskStopsTheRunningCommandAndTheVehicleHovers) {
+  ASSERT_NO_FATAL_FAILURE(settleAndArm());
+  CommandThread mover(api_, [&] { return climb(30); });
+  ASSERT_TRUE(comesTrueWithin(10, [&] { return quad_.position().z() <= -1; }));
+  const double cancel_time = simNowSec();
+  api_.cancelLastTask();
+  EXPECT_FALSE(mover.join());
+  EXPECT_LT(mover.endSec() - cancel_time, 1.0);
+  expectHovers(-0.9f);
+}
+
+// A cancel is for the running command only: raised while none runs, it does not reach the next.
+TEST_F(SimpleFlightFlight, ACancelWithNothingRunningLeavesTheNextCommandAlone) {
+  flight_testing::FollowScope follow;
+  ASSERT_NO_FATAL_FAILURE(settleAndArm());
+  api_.cancelLastTask();
+  const double climb_start = simNowSec();
+  EXPECT_TRUE(climb(2));
+  const double climb_time = simNowSec() - climb_start;
+  EXPECT_GT(climb_time, 1.9);
+  EXPECT_LT(climb_time, 2.1);
+  expectHovers(-0.5f);
+}
+
 // A reset of the world stops the command in flight before the firmware restarts, which drops API
 // control and puts the vehicle back where it started.
 TEST_F(SimpleFlightFlight, AWorldResetStopsTheRunningCommandAndRestartsTheFirmware) {
-  waitSimSeconds(0.5);
-  api_.enableApiControl(true);
-  ASSERT_TRUE(api_.armDisarm(true));
-  bool velocity_result = true;
-  std::thread mover([&] {
-    flight_testing::FollowScope follow;
-    velocity_result = api_.moveByVelocity(0, 0, -1, 30, DrivetrainKind::FreeDirection, YawTarget());
-  });
-  while (quad_.position().z() > -1) {
-    std::this_thread::yield();
-  }
+  ASSERT_NO_FATAL_FAILURE(settleAndArm());
+  CommandThread mover(api_, [&] { return climb(30); });
+  ASSERT_TRUE(comesTrueWithin(10, [&] { return quad_.position().z() <= -1; }));
   world_.world().reset();
-  mover.join();
-  EXPECT_FALSE(velocity_result);
+  EXPECT_FALSE(mover.join());
   EXPECT_FALSE(api_.isApiControlEnabled());
   EXPECT_EQ(api_.getLandedState(), LandedState::Landed);
   waitSimSeconds(0.5);
   EXPECT_NEAR(quad_.position().z(), 0, 0.01);
 }
 
+// A move-by command of no duration has nothing to fly, but it still takes over from the running
+// command before it returns true.
+TEST_F(SimpleFlightFlight, ACommandOfNoDurationStillStopsTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(settleAndArm());
+  CommandThread mover(api_, [&] { return climb(30); });
+  ASSERT_TRUE(comesTrueWithin(10, [&] { return quad_.position().z() <= -1; }));
+  const double stop_time = simNowSec();
+  EXPECT_TRUE(climb(0));
+  EXPECT_FALSE(mover.join());
+  EXPECT_LT(mover.endSec() - stop_time, 1.0);
+  expectHovers(-0.9f);
+}
+
+// Only a landing that came down idles the motors: one cancelled on the way leaves the vehicle
+// hovering.
+TEST_F(SimpleFlightFlight, ACancelledLandingLeavesTheVehicleInTheAir) {
+  ASSERT_NO_FATAL_FAILURE(settleAndArm());
+  {
+    flight_testing::FollowScope follow;
+    ASSERT_TRUE(api_.takeoff(20));
+    waitSimSeconds(1.0);
+  }
+  CommandThread lander(api_, [&] { return api_.land(60); });
+  ASSERT_TRUE(comesTrueWithin(10, [&] { return quad_.position().z() >= -1.7f; }));
+  api_.cancelLastTask();
+  EXPECT_FALSE(lander.join());
+  expectHovers(-1.0f);
+}
+
 }  // namespace
 }  // namespace qalt
